When the copy of an intermediate upload file cannot be written, for instance because the disk is full for a moment, the wrapper gives that upload up at the first failure, and the project does not get the file from this run. A full disk often clears by itself within minutes. A copy that fails on writing should be tried again a limited number of times, with growing pauses, before the upload is given up. Such a failure must not use up one of the requests made to the client. Other copy errors should still end the upload at once.

In `check_intermediate_uploads`, an upload that is not yet reported goes through `continue_upload_copy` and then `hand_over_upload_copy`. If either returns an error, the code logs "can't copy", calls `release_upload_copy` and sets `upload.ignore`. Every error code is treated alike there, so one failed write is enough to end the upload for good.

For some errors that is right. `GUEST_FILE_COPY::open` reports `ERR_BUFFER_OVERFLOW` for a file above the size limit and `ERR_FOPEN` for a source that is absent or refused, and neither is likely to change by waiting. `ERR_FWRITE` is different. It is what `step` returns when the copy fails on its way to the disk, and `write_slot_file` uses the same code for a short write. The usual cause is probably a full disk, and other tasks or the user may free space shortly afterwards.

So I want to treat `ERR_FWRITE` alone as worth another try. I considered retrying on `ERR_FOPEN` too, because creating the part file can also fail on a full disk. However, the same code covers a source that is refused, and the caller cannot tell the two apart. Retrying it would delay a plain refusal by many minutes, so I leave it as a final error.

An immediate retry would be of little use, since the disk is most likely still full at the next check. It would also be costly, because a large file would be copied up to the point of failure again and again. A pause is therefore needed. I let it start at 60 seconds and double after each failure, with five tries in all. The pauses are then 60, 120, 240 and 480 seconds, so an upload gets 900 seconds of waiting before it is given up, plus the time the copies take.

The state for this needs a place. `VBOX_INTERMEDIATE_UPLOAD` belongs to the job description in another header, and the pause is a detail of the copying, so I do not want it there. `upload_copies` is already a map by upload name in this file, and a second map beside it, `upload_copy_failures`, fits the same pattern. It holds the number of failures, the last pause and the time of the next try. An entry goes away once the copy is handed over or the upload is given up, so a later copy of the same upload starts with a clean count.

The times are taken from `trigger_clock`, which the copy step already uses for its deadline. It is monotonic by default, so a stepped wall clock can neither shorten nor stretch a pause. Tests can also set their own clock and move through the pauses without sleeping.

The request counter needs care. `attempts` is documented as the number of upload requests made, and it limits how often the client is asked again. A copy that fails on writing never led to a request, yet its start has already been counted. The new function `copy_again_later` therefore takes that count back when it schedules another try. Without this, a few minutes of full disk could use up the tries that are meant for failures reported by the client.

Before the pause, the slot must be as it was. The failure can come from `hand_over_upload_copy`, after the original entry was moved aside, and then a finished copy may also be lying on the very disk that is full. `release_upload_copy` handles both: it puts the saved entry back and deletes the copy. If the restore itself fails, it logs that and returns early, but `hand_over_upload_copy` keeps an entry saved by an earlier request, so the next try still works from the original one.

During the pause, the upload is simply skipped, before the code looks at the guest's file. No copy of it is in `upload_copies` then, so unless another upload is being copied, `upload_copy_pending` is false and the control loop goes back to checking uploads with its periodic work instead of at every pass. The retry can thus start somewhat later than its due time, which does no harm. If the guest replaces the file meanwhile, the next try copies the new content. If the guest has put something there that is not a regular file, the upload is refused as before, and the failure entry is dropped with it.

Take a write that fails when the clock reads 1000. Under the present lines, `retval` is `ERR_FWRITE`, `upload.ignore` becomes true and the upload is over. Under the new lines, `retry_at` becomes 1060. A check at 1059 skips the upload, and a check at 1060 starts a fresh copy. If that one is written, the client gets its request as usual. If it fails at 1060 as well, the next try is due at 1180. For a file above the size limit, `retval` is `ERR_BUFFER_OVERFLOW`, `copy_again_later` returns false, and the outcome is the same before and after: the "can't copy" line and `upload.ignore` set to true.

In the log, a scheduled retry gets its own line with the error text and the pause in seconds. After the fifth failure, one line says how many times the copy could not be written, and the present "can't copy" line follows it. `forget_upload_copies` has to clear the new map too, because tests use it to start afresh and a leftover pause would leak from one case into the next.

A test can provoke the failure with a small file-size limit on the process, with its signal ignored, and a clock of its own. It should pin down that the upload is not ignored after the first failure, that `attempts` is back at its earlier value, and that the slot's entry is unchanged. It should also check that nothing is copied before the pause ends, that lifting the limit leads to a request, and that the fifth failure sets `ignore`. A file above the size limit should still be given up on the first check. What remains to be checked is how the wrapper treats a waiting upload when the task finishes, since a retry that is still due at that moment is probably lost.

@@ -26,6 +26,12 @@
 
 // A failed upload is asked for again this many times in all.
 constexpr int UPLOAD_ATTEMPTS_MAX = 3;
+// A copy of an upload file that could not be written (a full disk, say) is
+// tried this many times in all ...
+constexpr int UPLOAD_COPY_TRIES_MAX = 5;
+// ... the second time after this many seconds, then after twice the wait
+// before.
+constexpr double UPLOAD_COPY_RETRY_SECONDS = 60;
 // Names other than trickle and upload names must fit a 1024-byte path after "shared/".
 constexpr size_t OTHER_NAME_MAX = 1016;
 // The longest line chunk read from a trigger file.
@@ -258,6 +264,23 @@
 // Copies of upload files under way, by upload name.
 std::map<std::string, std::unique_ptr<GUEST_FILE_COPY>> upload_copies;
 
+// The copies of one upload file that could not be written.
+struct UPLOAD_COPY_FAILURES {
+    int count = 0;
+    double wait = 0;      // seconds between the last failure and the next try
+    double retry_at = 0;  // when the next try is due, on trigger_clock
+};
+
+// Failed copies by upload name, until a copy is handed over or the upload
+// is given up.
+std::map<std::string, UPLOAD_COPY_FAILURES> upload_copy_failures;
+
+// True while the next try of a failed copy is not due yet.
+bool upload_copy_waits(const std::string& name) {
+    auto it = upload_copy_failures.find(name);
+    return it != upload_copy_failures.end() && trigger_clock() < it->second.retry_at;
+}
+
 // Starts the copy of the guest's file for an upload, unless the slot's
 // entry is a plain file uploaded in place (`in_place`); 0 or an error.
 int start_upload_copy(const std::string& name, bool& in_place) {
@@ -310,6 +333,30 @@
     }
     upload_copies.erase(name);
     zelka_delete_file(upload_copy_path(name).c_str());
+}
+
+// After a copy failed with `error`: true when it is to be tried again after
+// a wait (the slot's entry is then back as it was), false when the upload is
+// to be given up.
+bool copy_again_later(VBOX_INTERMEDIATE_UPLOAD& upload, int error) {
+    // Only a failed write may go better later: a file that is too large or
+    // cannot be opened would be refused again.
+    if (error != ERR_FWRITE) return false;
+    UPLOAD_COPY_FAILURES& failures = upload_copy_failures[upload.file];
+    failures.count++;
+    if (failures.count >= UPLOAD_COPY_TRIES_MAX) {
+        vboxlog_msg("ERROR: the copy of '%s' could not be written %d times; giving up.", upload.file.c_str(),
+                    failures.count);
+        return false;
+    }
+    failures.wait = failures.count == 1 ? UPLOAD_COPY_RETRY_SECONDS : 2 * failures.wait;
+    failures.retry_at = trigger_clock() + failures.wait;
+    vboxlog_msg("ERROR: can't write the copy of '%s': %s; trying again in %.0f seconds.", upload.file.c_str(),
+                zelkaerror(error), failures.wait);
+    release_upload_copy(upload.file);
+    // Counted when the copy was started, but the client was not asked.
+    upload.attempts--;
+    return true;
 }
 
 }  // namespace
@@ -451,7 +498,10 @@
 
 bool upload_copy_pending() { return !upload_copies.empty(); }
 
-void forget_upload_copies() { upload_copies.clear(); }
+void forget_upload_copies() {
+    upload_copies.clear();
+    upload_copy_failures.clear();
+}
 
 void check_intermediate_uploads(VBOX_VM& vm) {
     // Copying shares one bounded slice of time per pass, so that the loop
@@ -464,10 +514,12 @@
             bool in_place = false;
             int retval = 0;
             if (upload_copies.count(upload.file) == 0) {
+                if (upload_copy_waits(upload.file)) continue;
                 if (!zelka_file_or_symlink_exists(path.c_str())) continue;
                 // The client would upload whatever a link points at.
                 if (!guest_file_present(path)) {
                     vboxlog_msg("ERROR: refusing to upload '%s': not a regular file.", upload.file.c_str());
+                    upload_copy_failures.erase(upload.file);
                     upload.ignore = true;
                     continue;
                 }
@@ -481,6 +533,9 @@
                 if (!retval && !done) continue;
                 if (!retval) retval = hand_over_upload_copy(upload.file);
             }
+            if (retval && copy_again_later(upload, retval)) continue;
+            // Handed over or given up: a later copy starts with a new count.
+            upload_copy_failures.erase(upload.file);
             if (retval) {
                 vboxlog_msg("ERROR: can't copy '%s' for its upload: %s", upload.file.c_str(), zelkaerror(retval));
             } else {
